Importing a firm from an INI file can silently lose data. A readable INI file that holds none of a firm's values, even an empty one, counts as a successful import and blanks the firm already there. Such a file should be refused, and the firm should stay as it was. Also, a name, address or contact typed into the file by hand with commas and no quotes comes back empty whenever firm details are read. It should arrive as text, with its parts separated by a comma and a space. Exported files must keep their format and still import.

The import opens the file as a QSettings, returns false if status() reports an error, and otherwise calls readKeys and returns true. Nothing between the status check and readKeys asks whether the file has anything to do with a firm. QSettings parses any well-formed INI file without complaint, so NoError only means that the syntax is acceptable.

readKeys then assigns every member unconditionally. A missing key yields an invalid QVariant, which becomes an empty string, an empty byte array or, for UseCustom, the default false. That is reasonable when loading a firm that has never been stored, but it is harmful when the user picks the wrong file. Take a firm named "Miller" and a file that contains only a Window section with Width=800. Today the import returns true and m_name is empty afterwards, as are the address, the contact, the logo and the letterhead.

The second loss is in the conversion to text. QSettings treats an unquoted comma in an INI value as a list separator, so the line Address=Main Street 1, 12345 Springfield is read as a QStringList with two entries. QVariant::toString() gives an empty string for a list with more than one entry, so m_address ends up empty although the file plainly contains an address. Files written through writeKeys do not suffer from this, because QSettings quotes a string that contains a comma. Only files written or edited by hand are affected.

For the first problem I want a check in the import, placed after the status test and before readKeys. At that point no member has been touched yet, so returning false leaves the firm exactly as it was. I do not want the check inside readKeys. That function returns void and is probably also used to load firms from the program's own settings, where the absence of every key is a normal state and should still produce an empty firm.

The check should accept a file as soon as one of the six keys is present, rather than demanding all of them. writeKeys always writes all six, even for an empty firm, so every exported file passes. A short handmade file with only a Name also imports today, and I see no reason to break it. Its absent keys still come out empty as before, because an import replaces the firm rather than merging into it. The check is deliberately modest: an unrelated file that happens to have a top-level Name is still accepted. Requiring more keys would catch that, but at the cost of refusing handmade files that work now.

The check has to use the same key names that writeKeys and readKeys use. These are spelled out as literals in both functions, and a third copy would make it easy for the check to drift from what is really stored. I therefore give each key one named QLatin1String constant in the unnamed namespace and use it in all three places. The strings themselves stay the same, so the stored format does not change. QLatin1String converts implicitly to what setValue, value and contains expect, so the calls keep their shape.

For the text values I add a small helper that looks at the type of the stored value. If it is a QStringList, the helper joins the entries with a comma and a space; otherwise it calls toString() as now. I prefer this to calling toStringList().join() on everything, because a value of some other type, such as a number from a different settings backend, converts with toString() but may not convert to a string list. Testing userType() keeps every non-list case on its present path.

With the new lines, the address above becomes "Main Street 1, 12345 Springfield". QSettings has already dropped the blanks around an unquoted comma, so the original spacing cannot be recovered: Contact=phone,mail becomes "phone, mail". A comma followed by one space is the usual way to write such text, and it is far better than an empty field. The logo and letterhead keep their toByteArray() conversion, since they are byte values and not something a person types.

The import probably rejects files with non-plain values before it reaches these lines, and I still have to check that this test lets ordinary comma lists through. The conversion belongs in readKeys in any case, since it should apply wherever firm details are read. For the Window file, contains() is false for all six keys, so the import returns false and the firm is still named "Miller".

Tests should pin down both outcomes. One should import an INI file without firm keys, and an empty one, into a filled firm, then expect false and unchanged members. Another should read unquoted commas in the name, address and contact and compare the joined text. A round trip through export and import should cover a quoted comma, where the text must return character for character, and an empty firm, which must still be accepted. A file that holds only Name should import and leave the other values empty.

@@ -8,9 +8,22 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys of a firm, shared by writing, reading and the check of a file to import.
+const QLatin1String NameKey("Name");
+const QLatin1String AddressKey("Address");
+const QLatin1String ContactKey("Contact");
+const QLatin1String LogoKey("Logo");
+const QLatin1String CustomKey("Custom");
+const QLatin1String UseCustomKey("UseCustom");
 
 // An INI file that exists and can be read; QSettings alone cannot tell a missing file or a
 // folder from an empty file.
@@ -43,6 +56,24 @@
     return QImage::fromData(bytes, "PNG");
 }
 
+// Whether at least one value of a firm is stored; any other INI file opens without an error too.
+bool hasFirmKeys(const QSettings &settings)
+{
+    const QLatin1String keys[] = {NameKey, AddressKey, ContactKey, LogoKey, CustomKey, UseCustomKey};
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&settings](QLatin1String key) { return settings.contains(key); });
+}
+
+// A text value. QSettings splits text with unquoted commas, as typed by hand, into a list,
+// which toString() would turn into an empty string.
+QString textValue(const QSettings &settings, QLatin1String key)
+{
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
 } // namespace
 
 bool Firm::exportFile(const QString &path) const
@@ -57,29 +88,32 @@
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
+    // Reading a file without any firm value would only blank this firm.
+    if (!hasFirmKeys(settings))
+        return false;
     readKeys(settings);
     return true;
 }
 
 void Firm::writeKeys(QSettings &settings) const
 {
-    settings.setValue(QStringLiteral("Name"), m_name);
-    settings.setValue(QStringLiteral("Address"), m_address);
-    settings.setValue(QStringLiteral("Contact"), m_contact);
+    settings.setValue(NameKey, m_name);
+    settings.setValue(AddressKey, m_address);
+    settings.setValue(ContactKey, m_contact);
     // The logo as PNG bytes: a plain byte value is read back without trusting any count in it.
-    settings.setValue(QStringLiteral("Logo"), pngBytes(m_logo));
-    settings.setValue(QStringLiteral("Custom"), m_custom);
-    settings.setValue(QStringLiteral("UseCustom"), m_useCustom);
+    settings.setValue(LogoKey, pngBytes(m_logo));
+    settings.setValue(CustomKey, m_custom);
+    settings.setValue(UseCustomKey, m_useCustom);
 }
 
 void Firm::readKeys(const QSettings &settings)
 {
-    m_name = settings.value(QStringLiteral("Name")).toString();
-    m_address = settings.value(QStringLiteral("Address")).toString();
-    m_contact = settings.value(QStringLiteral("Contact")).toString();
-    m_logo = imageFromPng(settings.value(QStringLiteral("Logo")).toByteArray());
-    m_custom = settings.value(QStringLiteral("Custom")).toByteArray();
-    m_useCustom = settings.value(QStringLiteral("UseCustom"), false).toBool();
+    m_name = textValue(settings, NameKey);
+    m_address = textValue(settings, AddressKey);
+    m_contact = textValue(settings, ContactKey);
+    m_logo = imageFromPng(settings.value(LogoKey).toByteArray());
+    m_custom = settings.value(CustomKey).toByteArray();
+    m_useCustom = settings.value(UseCustomKey, false).toBool();
 
     // The bytes come from user files; reports must not draw from a damaged layout.
     PrintElement letterhead;
